Both kinds of question box repeat the same steps to say which button Enter and Escape stand for, and the code that shows the question relies on each caller having done so. Settle this in one place, with every answer unchanged, so a later question cannot leave it out.

QtMessages::confirm and QtMessages::yesNoCancel each build a QMessageBox, call setDefaultButton and setEscapeButton on it, and then pass it to runQuestion. The comment on runQuestion says that a question is answered by Enter or Escape among other ways, yet the function takes only the box and trusts that both buttons are already set. If a third kind of question left one of those calls out, it would still compile, and Qt would choose the button by its own rules.

I make the two buttons parameters of runQuestion, onEnter and onEscape, and let it make both calls itself. The signature then requires what the comment promises, and each question states its keys in the call that shows it. I could also move the construction of the box into a shared helper, but the icon, title, text, button set and owner would all have to become parameters, and that long list would be harder to read than the two constructors. Default arguments would bring back the present weakness, so I give none.

The two setters run first in runQuestion, before the loop that sets the button texts, so the order of calls on the box stays as it is now. The two parameters have the same type, so swapping them is the mistake to watch for. It would make no difference in confirm, which passes No twice, but in yesNoCancel it would turn Enter into Cancel.

Results do not change. In confirm, Enter and Escape both give No, so it returns false before and after. In yesNoCancel, Enter gives Yes and returns Answer::Yes, while Escape gives Cancel and returns Answer::Cancel, again before and after. The delete question depends on No being the default, so that an Enter typed ahead never deletes. A test should pin down Enter and Escape on both kinds of box; no caller of Messages has to change.

@@ -120,9 +120,13 @@
 }
 
 // Shows a question in front until it is answered: by its buttons'
-// underlined letters, Enter (the default button), Escape or a click.
-QMessageBox::StandardButton runQuestion(QMessageBox& box)
-{
+// underlined letters, Enter (`onEnter`, the default button), Escape
+// (`onEscape`) or a click.
+QMessageBox::StandardButton runQuestion(QMessageBox& box, QMessageBox::StandardButton onEnter,
+                                        QMessageBox::StandardButton onEscape)
+{
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
     for (const auto& [button, text] : {std::pair{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"},
                                        {QMessageBox::Cancel, "&Cancel"}}) {
         if (QAbstractButton* b = box.button(button))
@@ -156,18 +160,14 @@
 {
     QMessageBox box(icon == Icon::None ? QMessageBox::NoIcon : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return runQuestion(box) == QMessageBox::Yes;
+    return runQuestion(box, QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Messages::Answer QtMessages::yesNoCancel(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const QMessageBox::StandardButton b = runQuestion(box);
+    const QMessageBox::StandardButton b = runQuestion(box, QMessageBox::Yes, QMessageBox::Cancel);
     return b == QMessageBox::Yes ? Answer::Yes : (b == QMessageBox::No ? Answer::No : Answer::Cancel);
 }
 
